In the broadphase benchmark, some rules that the two sides of a comparison must share are written out twice. Our field and the Bullet field each work out the alternating step shift for themselves. The scaling benchmark repeats the whole build, warm-up and timing sequence for the small and the large field, with the box counts typed in again as divisors. If one copy changes without the other, the two sides silently stop doing the same work and the ratios mislead. State each of these rules once, and keep the measured work, the counters and the reported times as they are.

A ratio between two sides means something only while both sides follow the same procedure. Here two parts of that procedure exist as separate copies. Both Run functions contain the expression `(m_iStep++ % 2) ? -JIGGLE : JIGGLE`, one for our broadphase and one for Bullet's. The scaling benchmark has two blocks that differ only in the field they use and the number they divide by. Nothing ties the copies together, so the compiler would accept a change to just one of them.

The shift is the smaller case, but a mismatch there would be hard to notice. If someone changed the pattern on our side alone, the Bullet proxies would move by a different amount per step, and the benchmark would still print plausible figures. I want the mapping from step index to shift in one free function next to `BoxAt`, since the shift is what both fields pass to `BoxAt`. The function takes the index by value and each class keeps its own `m_iStep++`. The counter belongs to the field and has to carry on between runs, so a shared or hidden counter would be wrong: the two fields would then advance each other's sequence.

The results are easy to check by value. Under the present lines a field's index 0 gives +0.05, index 1 gives -0.05 and index 2 gives +0.05 again. `ShiftAt(0)`, `ShiftAt(1)` and `ShiftAt(2)` give the same three values, because the condition and both operands are unchanged. The post-increment still hands over the old index before it advances, so the first step of a new field keeps its positive shift. The comment in our Run that spells out the sequence can then shrink to the part that concerns the index, and the description of the pattern moves to the function.

In the scaling benchmark the repeated sequence is to build an `OurField`, run it once untimed, time a second run and divide by the number of boxes. The reason for the untimed run is explained only in the first block, so a reader of the second has to infer it. The divisors 1000.0 and 10000.0 also restate the arguments given to `Field` when the vectors are built. If the size of one field changed and its divisor did not, the per-box cost would be wrong by that factor. A function that receives the boxes can take the divisor from `axBoxes.size()`, which removes the possibility.

For example, a timed run of 0.002 s over the small field gives 0.002 / 1000.0, or 2e-6 s per box, under the present lines. The new function divides by `double(axBoxes.size())`, which is exactly 1000.0 for that vector, so the result is identical. The iteration time multiplies the large field's per-box figure back by 10000.0, and I take that factor from `axLarge.size()` too. Otherwise the division would follow the field's size while the multiplication stayed fixed.

Lifetime is the point that needs care. The existing braces are there because the physics system is a single static one, so the small world has to be gone before the large one is built. A local `OurField` inside the function gives the same guarantee, as it is destroyed when the call returns. The two calls stay separate statements, small first, which also keeps the order of the measurements fixed. If I passed both calls directly as arguments to `xTimes.Add`, the language would leave their order unspecified.

The timed region does not grow either. `Bench_Interleaved::Time` wraps only the second `Run()`, so construction and the untimed run stay outside it. The return value is computed before the local field is destroyed, so taking the world down is not counted. I considered a loop over the two vectors, but the results would then need an array or a branch to tell large from small, and that reads worse than two named constants.

There is no new behaviour for a test to pin down. What is worth checking is that the file builds both with and without `DOSK_HAVE_BULLET`. Our Run and the scaling benchmark use the two new functions, so neither should be left unused when Bullet is absent. The counter names and their meaning do not change, so figures from before and after remain comparable.

@@ -91,6 +91,13 @@
             b.afCentre[1] + b.afHalf[1] + d, b.afCentre[2] - b.afHalf[2] + d, b.afCentre[2] + b.afHalf[2] + d};
 }
 
+// The shift that step iStep gives every box: +JIGGLE at even steps and -JIGGLE at odd ones, a move
+// of 0.1 each time after the first. Both engines take it from here, so their boxes move alike.
+float ShiftAt(int iStep)
+{
+    return (iStep % 2) ? -JIGGLE : JIGGLE;
+}
+
 // Sets up the static physics system in its constructor and takes it down in its destructor, so two
 // of these must not be alive together. Run() then drives the broadphase directly, without the
 // system's own update.
@@ -128,9 +135,8 @@
         Orvan_Physics_Broadphase_Query xQuery;
         for (int iStep = 0; iStep < STEPS; ++iStep)
         {
-            // The step index carries on between runs, so the shift alternates without a break:
-            // +0.05, -0.05, +0.05, a move of 0.1 each time after the first.
-            const float d = (m_iStep++ % 2) ? -JIGGLE : JIGGLE;
+            // The step index carries on between runs, so the shift alternates without a break.
+            const float d = ShiftAt(m_iStep++);
             // Nothing here calls the system's update, so the count is advanced by hand, before the
             // rest of the step.
             ++Orvan_Physics_System::s_uPhysicsUpdateCount;
@@ -225,7 +231,7 @@
         } xCount;
         for (int iStep = 0; iStep < STEPS; ++iStep)
         {
-            const float d = (m_iStep++ % 2) ? -JIGGLE : JIGGLE;
+            const float d = ShiftAt(m_iStep++);
             for (size_t i = 0; i < m_apxProxies.size(); ++i)
             {
                 const Orvan_Bounding_Box b = BoxAt(m_axBoxes[i], d);
@@ -296,6 +302,17 @@
 #endif
 }
 
+// Seconds per box of one Run() over the boxes, in a world built for this call and taken down
+// before it returns. Neither the building nor the taking down is timed.
+double SteppedSecondsPerBox(const std::vector<Box>& axBoxes)
+{
+    OurField xField(axBoxes);
+    // An untimed run first, so that the timed one starts from a world that has already been
+    // stepped.
+    xField.Run();
+    return Bench_Interleaved::Time([&] { xField.Run(); }) / double(axBoxes.size());
+}
+
 // The cost per box at 10,000 over that at 1,000, the two fields timed in turn.
 void BM_Physics_BroadphaseScaling(benchmark::State& state)
 {
@@ -303,24 +320,14 @@
     Bench_Interleaved xTimes;
     for (auto _ : state)
     {
-        // One world at a time: the physics system is one.
-        double dSmall, dLarge;
-        {
-            OurField xSmall(axSmall);
-            // An untimed run first, so that the timed one starts from a world that has already
-            // been stepped.
-            xSmall.Run();
-            dSmall = Bench_Interleaved::Time([&] { xSmall.Run(); }) / 1000.0;
-        }
-        {
-            OurField xLarge(axLarge);
-            xLarge.Run();
-            dLarge = Bench_Interleaved::Time([&] { xLarge.Run(); }) / 10000.0;
-        }
+        // One world at a time: the physics system is one, so the small world has to be gone
+        // before the large one is built.
+        const double dSmall = SteppedSecondsPerBox(axSmall);
+        const double dLarge = SteppedSecondsPerBox(axLarge);
         // The large field takes the place of "ours" and the small one that of the reference, so
         // the cost ratio is large over small.
         xTimes.Add(dLarge, dSmall);
-        state.SetIterationTime(dLarge * 10000.0);
+        state.SetIterationTime(dLarge * double(axLarge.size()));
     }
     // The stored times are already per box, so only the steps remain to be divided out.
     state.counters["ns_per_box_1000"] = xTimes.MedianReference() * 1e9 / STEPS;
